The authentication judges always run under /usr/bin/python3. On a machine where that interpreter lacks the jwt or bcrypt module, or does not exist, a developer cannot point the tests at another Python, such as one in a virtual environment. Let the environment variable KELVRA_TEST_PYTHON choose the interpreter, as a path or as a name on PATH; unset or empty keeps today's interpreter. A chosen interpreter that is not found or cannot import the module a judge needs must be reported as a problem, not pass for a refusal. The problem text should also say which interpreter ran.

RunJudge builds its command from kPython, a constant that holds /usr/bin/python3. Nothing in the function consults the environment, so the judges work only where that exact interpreter exists and has the needed modules. A developer with a virtual environment that holds jwt and bcrypt has no way to use it short of changing the source. The need is a choice at run time, with the present interpreter as the default.

An environment variable is the right place for that choice. The judge functions are called from several integration tests with a token or hash, a secret or password, and a problem pointer. An additional parameter would have to travel through all of those calls, although the interpreter is a property of the machine and not of a single test. KELVRA_TEST_PYTHON follows the prefix of the variables that the judges already receive. I treat an empty value like an unset one, because clearing a variable in a shell or a build job often leaves it empty.

I considered simply looking up python3 on PATH when nothing is set. That would change the interpreter silently on machines where another python3 comes first on PATH, and that one may not have the Debian packages. So the default stays the fixed path, and PATH matters only when the developer has given a bare name. A value with a slash is used as it stands, which is what someone with a virtual environment writes. A value without a slash goes through FindOnPath, which the command support header already declares.

The delicate part is the exit status. RunJudge reads status 1 as a refusal, yet Python itself exits with 1 when an exception is not caught, and a failed import is such an exception. Whether the judge script catches a missing module still has to be checked, but I do not want the new option to depend on it. A freely chosen interpreter makes a missing module much more likely, and a breakdown that looks like a refusal is the worst outcome for an independent judge.

Therefore a chosen interpreter first has to import the module for the judgement. The kinds are jwt and bcrypt, and these are also the names of the Python modules, so the probe can run "import " followed by the kind. Any status but 0 from that probe fills the problem with the interpreter, the module, the status and the captured output, which normally includes Python's own import error. The probe costs one short additional process per judgement, and only when the variable is set. The default path starts no additional process and keeps its present treatment of the script's status.

Take KELVRA_TEST_PYTHON set to no-such-python, with no such program on PATH. The present code ignores the value and runs /usr/bin/python3. The new code returns nullopt before it starts any process, and the problem reads "judge did not run: KELVRA_TEST_PYTHON names no-such-python, which is not on PATH". I do not fall back to the default here, because the developer would then believe that the chosen interpreter gave the verdict.

Take next a machine without /usr/bin/python3 and with the variable unset. RunCommand gives -1 for a command that could not run, so today the problem begins with "judge did not run (status -1): ". It will begin with "judge did not run with /usr/bin/python3 (status -1): " instead, which tells the reader what to install or override. The text changes for every status other than 0 and 1. The tests I know of only print it next to a failed expectation, so the different wording should not break them.

The problem pointer may be null, and three places now report through it, so I put that check into one small helper. RunJudge still does not clear the string, and its comment keeps saying so; callers that start with an empty string go on as before. The same comment has to mention that an unusable chosen interpreter also fills the problem, since nullopt alone still does not separate a refusal from a breakdown. The comment at the top of the source should name the variable too, because that is where a developer looks for it.

A test should pin down four cases. With the variable unset or empty, a good hash is still accepted. With an absolute path to a suitable interpreter, the verdicts are the same. With a name that is not on PATH, the result is nullopt and the problem is not empty. With an executable that fails the import, for instance one that always exits with 1, the problem is filled as well, which distinguishes the case from a real refusal.

@@ -2,7 +2,9 @@
  * Builds the configuration for authentication tests, finds link tokens in mail text, and has an
  * outside Python script give a second opinion on tokens and password hashes. A test makes an
  * AuthEnv first and takes services from it. Both judges share one helper, which turns the script's
- * exit status into acceptance, refusal or a reported problem.
+ * exit status into acceptance, refusal or a reported problem. The script runs under Debian's
+ * python3 unless the environment variable KELVRA_TEST_PYTHON gives another interpreter, as a path
+ * or as a name on PATH.
  */
 #include "support/auth_env.h"
 
@@ -10,6 +12,7 @@
 #include "support/paths.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <utility>
 
@@ -17,19 +20,49 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "KELVRA_TEST_PYTHON";
+
+void ReportProblem(std::string* problem, const std::string& text) {
+  if (problem != nullptr) *problem = "judge did not run" + text;
+}
+
+// The interpreter for a judge of this kind: the default, or the one KELVRA_TEST_PYTHON gives (empty
+// counts as unset). A chosen interpreter must be able to import the judge's module, which has the
+// name of the kind: Python exits with 1 on a failed import, and that would look like a refusal.
+// Nullopt, with *problem filled, when the chosen one cannot serve; there is no fallback.
+std::optional<std::string> JudgePython(const std::string& kind, std::string* problem) {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultPython;
+  std::string python = chosen;
+  if (python.find('/') == std::string::npos) {
+    const auto found = FindOnPath(python);
+    if (!found) {
+      ReportProblem(problem, std::string(": ") + kPythonVariable + " names " + python + ", which is not on PATH");
+      return std::nullopt;
+    }
+    python = *found;
+  }
+  const auto probe = RunCommand({python, "-c", "import " + kind});
+  if (probe.status == 0) return python;
+  ReportProblem(problem, ": " + python + " cannot import " + kind + " (status " + std::to_string(probe.status) +
+                             "): " + probe.output);
+  return std::nullopt;
+}
 
 // Status 0 returns the script's output and status 1 means refusal; any other status, including the
-// -1 of a command that could not run, fills *problem. Nullopt alone does not tell a refusal from a
-// breakdown, and *problem is not cleared here, so pass in an empty string.
+// -1 of a command that could not run, fills *problem, and so does a chosen interpreter that cannot
+// serve. Nullopt alone does not tell a refusal from a breakdown, and *problem is not cleared here,
+// so pass in an empty string.
 std::optional<std::string> RunJudge(const std::string& kind, const std::string& value, const char* envName,
                                     const std::string& envValue, std::string* problem) {
+  const auto python = JudgePython(kind, problem);
+  if (!python) return std::nullopt;
   const auto result =
-      RunCommand({kPython, SourceDir() + "/tests/tools/auth_judge.py", kind, value}, {}, {{envName, envValue}});
+      RunCommand({*python, SourceDir() + "/tests/tools/auth_judge.py", kind, value}, {}, {{envName, envValue}});
   if (result.status == 0) return result.output;
   if (result.status == 1) return std::nullopt;
-  if (problem != nullptr)
-    *problem = "judge did not run (status " + std::to_string(result.status) + "): " + result.output;
+  ReportProblem(problem, " with " + *python + " (status " + std::to_string(result.status) + "): " + result.output);
   return std::nullopt;
 }
 
